Loading an ICC profile that has no usable English description, because the text is missing or consists only of blanks, leaves the loaded profile with an empty-looking description. Anyone choosing between loaded profiles then cannot tell which file is which. Such a profile should carry its file name as its description after loading. A name too long for the field should be shortened without splitting a UTF-8 character.

When a profile is loaded from a file, cmsGetProfileInfoASCII is asked for the "en"/"US" description and writes it into slot.description. Its return value is ignored, and the only follow-up is to set the last byte to zero. The IccSlot is probably fresh at this point, with a zeroed description, so a profile without that text ends up with an empty string. A profile whose description is a few spaces keeps those spaces. Neither case is an error, so the profile loads and converts, but the info call hands its callers a description that identifies nothing.

The best substitute already at hand is the path, because slot.path is filled from full just before the description is read. I take the part after the last slash, since the folder is mostly noise and would use up the 200-byte field. I keep the extension: cutting at the last dot would turn a name such as press.2019 into press, and the full name is what the user sees in the folder. Refusing the profile would be wrong, because a missing description does not affect its conversions.

I test the resulting text instead of the return value of cmsGetProfileInfoASCII. A check of the text covers both the absent description and the one made only of blanks, whereas a return value of zero would probably miss the second. Spaces, tabs, carriage returns and newlines count as blank. A description with any other character stays exactly as lcms2 delivers it, even if it has leading spaces. The check has to come after the terminating zero is set, so that the scan always ends inside the array.

Take a profile at /srv/icc/press.icc with no description. Today its description is the empty string; with the fallback it is press.icc. A description of three spaces today stays three spaces, and it also becomes press.icc. Length needs care, because CCS_PATH_SIZE is 256 while the description holds 199 bytes and a terminator. Consider a name of 198 ASCII letters, then the two-byte character é, then x, which makes 201 bytes. A plain cut at 199 would keep only the first byte of é. Byte 199 is a UTF-8 continuation byte, so the length steps back to 198, where the byte starts a character, and the result is the 198 letters.

No signature changes, and callers still provide a buffer of CCS_DESCRIPTION_SIZE bytes. What they can notice is a file name where the description used to look empty. A test should save a profile without a description, load it and expect the bare file name. It should do the same with a description of blanks, and confirm that a real description comes through unchanged. A last case with the 201-byte name should pin the shortened result at 198 bytes.

@@ -60,6 +60,26 @@
   if (s->third) cmsDeleteTransform(s->third);
   if (s->profile) cmsCloseProfile(s->profile);
   *s = IccSlot{};
+}
+
+// True for an empty text and for one of white space only, neither of which tells a user anything.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == 0; }
+
+// Describes the slot by the name of its file, without the folder, for a profile that has no usable
+// description of its own. The slot's path must be set.
+void describe_by_file(IccSlot* s) {
+  const char* slash = std::strrchr(s->path, '/');
+  const char* name = slash ? slash + 1 : s->path;
+  size_t len = std::strlen(name);
+  // The path field is longer than the description, so a long name may have to be cut.
+  if (len >= sizeof s->description) {
+    len = sizeof s->description - 1;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte leaves the whole character out instead of half of it in.
+    while (len > 0 && (static_cast<uint8_t>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  std::memcpy(s->description, name, len);
+  s->description[len] = 0;
 }
 
 bool make_transforms(cmsHPROFILE profile, cmsUInt32Number intent, cmsHTRANSFORM* to_lab,
@@ -218,6 +238,9 @@
     cmsGetProfileInfoASCII(slot.profile, cmsInfoDescription, "en", "US", slot.description,
                            sizeof slot.description);
     slot.description[sizeof slot.description - 1] = 0;
+    // The text is tested rather than the call's result, which would not reveal a description made
+    // of blanks.
+    if (is_blank(slot.description)) describe_by_file(&slot);
     std::vector<uint8_t> raw;
     CcsA2BTable table;
     // A missing or unreadable table is no error: the profile still loads, with grid 0 and so a
